In the state record tests, a row names the record codes it covers, but nothing checks that those codes were sent. A row passes as long as something was sent and both games agree, so a label can claim coverage it lacks. Two other checks share this weakness: the month's transfer test passes without any 01/025 record, and the task progress row passes if some other director's record goes out. The tests should fail when a document, company or person code named by a row is not sent, when 01/025 is missing, or when the assigned director is not listed. Labels and comments should match what is sent.

The rows of EveryCodeCarriesItsChangeToTheClient each carry a codes string, and today that string only feeds SCOPED_TRACE. After a row's change runs, the loop asserts that net.sent is not empty, applies the records to the client and goes on. Nothing compares the codes that went out with the codes the label claims. The label is therefore a promise that the test never holds the row to.

This matters most where the code depends on the data. The row "01/010 01/011" exists because year 44 should need more past years than one record carries. Suppose the past years fitted into a single record after all. The row would then send 01/010 and 01/014, net.sent would not be empty, and a correct transfer would leave host and client equal. The row would pass, although the continuation record it is there for was never built.

The check on the month's transfer has the same weakness in another form. It looks up "01/024" and "01/025" with std::find and expects the first iterator to be less than the second. When 01/025 is absent, std::find returns codes.end(), and any position of 01/024 lies before the end. With codes holding just "01/024", the comparison is begin() < end(), which is true, so the ordering check accepts a transfer without history entries. A missing 01/024 does fail today, because codes.end() is not less than anything that the second search can return.

The 02/201 row is weak in a third way. It gives a task to company 1's director p, builds the progress records and asserts that the list of records is not empty. Any other director at work also produces a record, so the assertion does not tie the result to p. As the client is compared with a host that advances exactly the listed directors, leaving out p would leave both sides equal. The row needs to know that p is among the indexes it reads from the records.

I put the comparison into one small function, MissingCodes, which takes a label and the sent codes and returns the named codes that did not go. Returning text rather than a bool means that a failing EXPECT_EQ against "" prints the absent code. For the label "01/010 01/011 01/014" and sent codes 01/010 and 01/014 it returns "01/011", and when all three went it returns "". Some labels carry plain words, such as "01/021 element", so the function only looks at six-character words with a slash in third place.

I considered demanding that the sent codes equal the label exactly. That is too strict for these rows: the task progress row, for instance, also sends the director's eRECORD record before the progress blocks, and that record is only preparation. Requiring that the named codes are among the sent ones states what the label means without turning every helper record into a part of it. Extra records are still applied to the client, and their effect is still compared.

The map rows, group 03, stay outside the comparison. Their builders return ready texts, and which of the list codes an area sends probably depends on what the area holds, so demanding each named code there would rest on a guess. For groups 00 to 02 the codes are well defined: CNetCompanyRecords and CNetDocState declare them as enumerators, with ePAST_YEARS_MORE as 11 and eHISTORY_ENTRIES as 25, for example. The person codes of the single-record rows should follow their labels in the same way. The comment on MissingCodes says that group 03 is skipped, so nobody reads more into the check than it does.

Once the label is a claim, it should also be right. The row with year 44 calls BuildMonthlySeries as well, so it sends 01/014 just as the row before it does. The comment there says that 01/011 is needed instead of 01/014, which is wrong, because the continuation record comes in addition. I add 01/014 to the label and correct the comment. The comment on codes in SRow changes too, since the string no longer serves as a trace label alone.

In the loop, the sent codes have to be read before ApplyToClient, because applying the records probably empties net.sent. In the month's transfer I use ASSERT_EQ for the presence of both codes, so that the ordering check only runs when both searches have something to find. In the progress row the listed flag is set while the records are parsed, and I check it with EXPECT_TRUE so that the records still reach the client afterwards. I prefer the flag to comparing p's progress before and after, since it depends only on the record's own content.

These expectations should hold with the program as it is. CNetDocState describes the working directors as those at a task and employed by a company that is not on strike, and p should meet both conditions, provided that company 1 is not on strike by then. The twenty history entries can only reach the client through 01/025, and the existing Difference check already relies on their arrival. No existing check is dropped or loosened; the comment that points at a line number is replaced by one that says what the assertion is about.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "StateGameFixture.h"
 #include "game/HeadlessFrameService.h"
@@ -50,12 +53,28 @@
 // A test row: the changes made to the host's game and the record codes those changes are expected
 // to exercise.
 struct SRow {
-    // Space-separated record codes. In this test they serve only as the SCOPED_TRACE label that
-    // names a failing row.
+    // Space-separated record codes, with plain words between them where two rows share a code.
+    // They name a failing row in SCOPED_TRACE, and MissingCodes holds the row to them.
     const char* codes;
-    // Changes the host's game and returns the records that carry the change.
+    // Changes the host's game and sends the records that carry the change.
     std::function<void(StateRecordsTest&)> change;
 };
+
+// The codes named in a label that are not among the sent ones, separated by spaces; "" when none
+// is missing. Words that are no code are passed over. So are the map's codes (group 03): which of
+// its lists go is left to the map's builders, and the Difference check alone holds those rows.
+std::string MissingCodes(const std::string& label, const std::vector<std::string>& sent) {
+    std::istringstream words(label);
+    std::string missing;
+    for (std::string word; words >> word;) {
+        const bool isCode = word.size() == 6 && word[2] == '/';
+        if (!isCode || word.starts_with("03/")) continue;
+        if (std::find(sent.begin(), sent.end(), word) != sent.end()) continue;
+        if (!missing.empty()) missing += " ";
+        missing += word;
+    }
+    return missing;
+}
 
 // The rows run in order on one game, so later rows see earlier changes. For example, 01/026 relies
 // on the director whom company 1 hired in the "01/007 02/001" row.
@@ -159,12 +178,12 @@
          }},
         {"01/010 01/014", [](StateRecordsTest& t) {
              // Set beside the next row, where a larger first argument needs the continuation code
-             // 01/011 instead of 01/014.
+             // 01/011 as well.
              t.Company(0).AddYearResult(3, 0, 100, -50, 20, 0);
              t.Send(R::BuildPastYears(t.Company(0)));
              t.Send(R::BuildMonthlySeries(t.Company(0)));
          }},
-        {"01/010 01/011", [](StateRecordsTest& t) {
+        {"01/010 01/011 01/014", [](StateRecordsTest& t) {
              // More years than one record carries.
              t.Company(2).AddYearResult(44, 0, 700, -30, 20, 0);
              t.Send(R::BuildPastYears(t.Company(2)));
@@ -269,21 +288,27 @@
              t.Director(p).AssignTask(3, 40);
              t.Send(P::Build(t.Director(p), P::eRECORD));
              const auto records = CNetDocState(t.host).BuildTaskProgress();
+             bool listed = false;
              for (const CNetRecordBuilder& b : records) {
                  // Characters 16 to 19 of each progress record hold a count of directors. The
                  // four-character director indexes follow from character 20: for a count of 2,
                  // they sit at 20–23 and 24–27.
                  const int count = std::stoi(b.Text().substr(16, 4));
                  for (int i = 0; i < count; ++i) {
-                     CPersonData& d = t.Director(std::stoi(b.Text().substr(20 + 4 * static_cast<size_t>(i), 4)));
+                     const int index =
+                         std::stoi(b.Text().substr(20 + 4 * static_cast<size_t>(i), 4));
+                     if (index == p) listed = true;
+                     CPersonData& d = t.Director(index);
                      // The host advances the listed directors only after the records are built.
                      // The client, applying those records, must advance the same directors to
                      // match.
                      d.SetTaskProgress(d.GetTaskProgress() + 1);
                  }
              }
-             // Fails if the director given a task at 232 produced no progress record.
              ASSERT_FALSE(records.empty());
+             // Other directors at work give records too, and a director left out would stay alike
+             // on both sides, so the one given the task above must be listed himself.
+             EXPECT_TRUE(listed) << "director " << p;
              t.Send(records);
          }},
         {"02/202", [](StateRecordsTest& t) {
@@ -328,8 +353,10 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.codes);
         row.change(*this);
-        // A row that queued nothing would pass the next checks without testing its codes.
+        // A row that queued nothing, or other records than it names, could leave both games alike
+        // without testing its codes. They are read before the client applies the records.
         ASSERT_FALSE(net.sent.empty());
+        EXPECT_EQ(MissingCodes(row.codes, SentCodes()), "");
         // On failure, prints the last log line, which is the one written while the client applied
         // the records.
         EXPECT_EQ(ApplyToClient(), 0) << (log.empty() ? "" : log.back());
@@ -445,6 +472,9 @@
     Company(0).GetPlans().emplace_back();
     CNetDocState(host).SendMonthChanges(sent);
     std::vector<std::string> codes = SentCodes();
+    // Both must have gone: a missing 01/025 would be found at the end, behind any 01/024, and
+    // satisfy the order below.
+    ASSERT_EQ(MissingCodes("01/024 01/025", codes), "");
     const auto count = std::find(codes.begin(), codes.end(), "01/024");
     // The 01/024 record must come before 01/025.
     EXPECT_LT(count, std::find(codes.begin(), codes.end(), "01/025"));
